In the date editor, moving to another day in the calendar with the keyboard has no effect on the record. The day is highlighted, but the date is stored only when a day is clicked, so a keyboard user closes the editor and finds the old date still there.

A day reached with the keyboard should be stored with its time of day kept, after the same pause as typing, or on leaving the calendar or closing the editor. Days passed on the way should not be stored. Until then the textual picker should show the highlighted day, and updates of the record must not reset it. Returning to the stored day should store nothing.

The calendar is tied to the record through one signal, `QCalendarWidget::clicked`. Qt emits `clicked` for the mouse only. When the arrow keys, Page Up, Page Down, Home or End move the selected day, the widget reports it through `selectionChanged`, and nothing in the constructor is connected to that. The highlight moves, `pickDate` is never called, and the target's `write` function never learns of the new day.

Closing the editor does not help either. `commitEditing` calls `commitTyping` and nothing else, and `commitTyping` deals with the textual picker and `m_typing`. Suppose the value is 14 December 10:20, and the user presses Right twice in the calendar and closes the editor. Under the present lines the calendar highlights 16 December, but `m_typing` is false, no write happens and the record stays at 14 December 10:20.

The simplest remedy would be to call `pickDate` straight from `selectionChanged`. I reject it because every arrow press would then be a separate write. Going from the 14th to the 16th would store the 15th on the way, and a work-time whose neighbours limit it could clamp at that intermediate day, show a notice and throw the selection back. Typing has the same problem and already solves it with a debounce of `PauseSeconds`, 1.5 seconds, on the shared `Scheduler`. I use the same debounce for the calendar, under a separate operation name so that the two can be cancelled independently.

I also need to know whether a day is waiting to be written. A comparison of the selected day with the stored day looks tempting, but it is unreliable: the calendar is limited to the target's bounds, so a stored date outside them would look like a user's choice and would be written on closing. The armed call itself is the right state. `Scheduler::isArmed` answers for the target and the operation name, so the small helper `isDayPending` asks it, and no second flag has to be kept in step with the timer.

The click handler already combines the clicked day with the current local time of day, or with midnight when there is no valid value. The keyboard path needs the same combination in the scheduled call, in `commitEditing` and for the textual picker. I move it into `onDay`, so a click gives the result it gives today and the keyboard gives the same one. For the example, `onDay` turns 16 December and the value 14 December 10:20 into 16 December 10:20, and `pickDate` takes it through the usual write, including the clamping notice.

A mouse click also changes the selection, so it probably reaches the new handler just before `clicked` arrives. The handler arms the pause, then the click's `pickDate` runs at once. `pickDate` therefore has to cancel the calendar's operation as well as the typing one; otherwise a second write would follow 1.5 seconds later. `unbind` needs the same cancellation, because a call left armed there could run against an empty target or the next one.

The `valueChanged` connection is the less obvious trap. It calls `refresh` whenever `m_typing` is false, and a counting work-time probably signals changes about every second. Without a guard, such a signal within the pause would put the highlight back on the 14th, and the scheduled call would then read that day and write nothing new. The condition now also checks `isDayPending`, so a pending day is protected just as typed text is.

During the pause the textual picker would still show the old day, and the two pickers would contradict each other. The handler sets the textual picker to the day being considered, with `m_refreshing` raised so that its `dateTimeChanged` handler does not take this for a pick. This has a second benefit: if the user goes on to change the hour there, the text already carries the new day.

Moving the focus out of the calendar should settle the day at once. If the timer were left running, it could fire while the user is already typing in the textual picker; `pickDate` would then clear `m_typing`, and its `refresh` would overwrite the half-typed text. The event filter is installed on the calendar and its child widgets, so it can catch `QEvent::FocusOut` from them and call `commitEditing` when a day is pending. The event still goes on to the base class.

The user may also go back. From 14 December, Right and then Left ends on the stored day. Writing the same date again would be pointless, and a report target might treat it as a change. In that case the handler cancels the operation and calls `refresh`, which restores the textual picker and picks up any record change that was held back during the pause. Selection changes made by `refresh` itself are ignored through `m_refreshing`, so presenting the editor arms nothing.

One consequence deserves care: `selectionChanged` does not tell who changed the selection. Code that calls `setSelectedDate` on the calendar from outside now leads to a write after the pause, as a user's key would. I accept that, since the calendar in this editor exists to choose the date and the editor's own updates are excluded.

A test should use a manual scheduler and send real key presses to the calendar's view. Two presses of Right from 14 December 10:20 should leave the value alone until 1.5 seconds have passed, then store 16 December 10:20 in a single write. Further cases should cover closing before the pause ends, a `valueChanged` signal during it, moving the focus to the textual picker, Right followed by Left with no write, and a mouse click that writes once, with nothing left armed afterwards.

@@ -34,6 +34,21 @@
     const QDateTime sameOffset(wall.date(), wall.time(), Qt::OffsetFromUTC, offset);
     const QDateTime shown = sameOffset.toLocalTime();
     return shown.date() == wall.date() && shown.time() == wall.time() ? sameOffset : picked;
+}
+
+// Armed while a day moved to in the calendar with the keyboard waits to be written.
+const QString CommitDayOperation = QStringLiteral("commitCalendarDay");
+
+bool isDayPending(const DateEditorWindowController *editor)
+{
+    return Scheduler::shared()->isArmed(editor, CommitDayOperation);
+}
+
+// `day` at the local time of day of `value`; at midnight when there is no valid `value`.
+QDateTime onDay(QDate day, const QDateTime &value)
+{
+    const QDateTime current = value.toLocalTime();
+    return QDateTime(day, current.isValid() ? current.time() : QTime(0, 0));
 }
 
 QPointer<DateEditorWindowController> &sharedEditor()
@@ -93,8 +108,30 @@
     connect(m_graphical, &QCalendarWidget::clicked, this, [this](QDate day) {
         if (m_refreshing || !m_target.value)
             return;
-        const QDateTime current = m_target.value().toLocalTime();
-        pickDate(QDateTime(day, current.isValid() ? current.time() : QTime(0, 0)));
+        pickDate(onDay(day, m_target.value()));
+    });
+    // The keyboard moves the calendar's day without a click. Such a day is written like typing,
+    // after a pause or on leaving the calendar, so that the days passed on the way are not.
+    // A click changes the selection too; its own pick follows at once and ends the pause.
+    connect(m_graphical, &QCalendarWidget::selectionChanged, this, [this] {
+        if (m_refreshing || !m_target.value)
+            return;
+        const QDate day = m_graphical->selectedDate();
+        const QDateTime value = m_target.value();
+        if (day == value.toLocalTime().date()) {
+            // Back on the stored day: nothing to write, and both pickers show the record again.
+            Scheduler::shared()->cancel(this, CommitDayOperation);
+            refresh();
+            return;
+        }
+        Scheduler::shared()->rearm(this, CommitDayOperation, {}, PauseSeconds, [this] {
+            if (m_target.value)
+                pickDate(onDay(m_graphical->selectedDate(), m_target.value()));
+        });
+        // The textual picker shows the day meanwhile, without taking it for a pick.
+        m_refreshing = true;
+        m_textual->setDateTime(onDay(day, value));
+        m_refreshing = false;
     });
 }
 
@@ -140,8 +177,9 @@
     m_textual->adjustSize();
     if (auto *object = qobject_cast<ManagedObject *>(m_target.object.data()))
         connect(object, &ManagedObject::valueChanged, this, [this] {
-            // Typing in progress is the user's until committed.
-            if (!m_typing)
+            // Typing in progress, or a day moved to with the keyboard, is the user's until
+            // committed.
+            if (!m_typing && !isDayPending(this))
                 refresh();
         });
     refresh();
@@ -153,6 +191,8 @@
 
 void DateEditorWindowController::pickDate(const QDateTime &date)
 {
+    // Whatever is picked takes the place of a day still waiting in the calendar.
+    Scheduler::shared()->cancel(this, CommitDayOperation);
     Scheduler::shared()->cancel(this, CommitOperation);
     m_typing = false;
     if (!m_target.write || !date.isValid())
@@ -174,6 +214,8 @@
 void DateEditorWindowController::commitEditing()
 {
     commitTyping();
+    if (isDayPending(this) && m_target.value)
+        pickDate(onDay(m_graphical->selectedDate(), m_target.value()));
 }
 
 void DateEditorWindowController::refresh()
@@ -207,11 +249,16 @@
             return true;
         }
     }
+    // Leaving the calendar writes its day at once, so that the pause does not end in the middle
+    // of typing in the textual picker.
+    if (picker && watched != m_textual && event->type() == QEvent::FocusOut && isDayPending(this))
+        commitEditing();
     return FloatingEditorWindow::eventFilter(watched, event);
 }
 
 void DateEditorWindowController::unbind()
 {
+    Scheduler::shared()->cancel(this, CommitDayOperation);
     Scheduler::shared()->cancel(this, CommitOperation);
     m_typing = false;
     if (m_target.object)
